Several synthetic recordings for the End analysis are spelled out as index ladders whose branches carry their own offsets, such as `2.5 + 3 * (i - 24)`. Three of them are described a second time in a comment table. The sample count is a separate number again. Changing one segment of a blow means correcting several places that nothing keeps in step. The full blow, the short blow, the weaker second blow and the 1000 Hz blow should each be described once, in a form that reads like the table. Every sample and every expectation must stay as it is.

The full blow is written down twice at present. The comment above `full_blow` gives a table of sample ranges with their volume formulas and flows, and the function below it repeats the same ranges as a ladder of `if` statements. The short blow has the same pair. The 1000 Hz test has it too, with the table in a comment and the ladder in a lambda. The weaker blow has a prose comment and a lambda.

The third copy is the length. `kFullBlowSamples` is 2010 because the table ends at 2009, and `kShortBlowSamples` is 420 because its table ends at 419. The two `record` calls that take the lambdas receive 600 and 2000 as literal arguments. If someone extends a plateau and forgets the count, the recording is silently cut at the old length, and the expectations then fail for a reason that is hard to see.

The ladders are also fragile because of how they compute volume. Each branch restates the volume that the previous branch ended on and the index where it ended: 2.5 and 24, then 107.5 and 59, then 167.5 and 1999. Changing the slope of the creep from 20 to 24 would mean recomputing 2.5 and then every constant after it. The expectations are worked out by hand from these numbers, so the recording should be as easy to check as the arithmetic in the comments.

What the four recordings share is simple. Each is a sequence of ranges in which the flow is constant and the volume changes by a fixed amount per sample, and each range continues from the volume that the previous one reached. The peak sample fits this as well: V(58) is 2.5 + 3 * 34 = 104.5 and V(59) is 107.5, so the peak is one more step of 3 with a different flow. The inspiration fits with a step of -1 from 167.5.

So I describe a recording as a list of `Stretch` values, each with the index of its last sample, the rise per sample and the flow. `record_stretches` walks the list, keeps a running volume that starts at 0, and hands the resulting series to the existing `record`. Nothing has to restate where the previous range ended, and the number of samples follows from the last index in the list.

I choose the last index rather than a sample count for each stretch. The comments in the tests speak in absolute indices: the peak at 59, the end of the slow emptying at 1019, the quiet samples up to 9. With `.last = 1019` a reader finds that number in the list directly, whereas a count of 960 would have to be added to everything before it. It also matches the bounds that the ladders already use, so the conversion can be checked range by range.

Another possibility is to keep the functions of `i` and only delete the comment tables. That removes one copy but leaves the offsets and the separate counts, which are the parts that go wrong. Giving each stretch an explicit starting volume would also work, but it keeps the carried-over constants that I want to be rid of. The running volume is what makes the description smaller.

The values have to come out identical, because several expectations use `EXPECT_EQ` on volumes, and the end criterion of the full blow depends on a change of exactly 0.75 not counting. A running sum could normally drift from a multiplied formula. Here every rise is a multiple of 1/32: 0.5, 3, 0.0625, -1, 1, 4, 0.25 and 0.03125. The volumes stay below 200, so each addition is exact in a `double` and no rounding accumulates. The flows, including -0.05, are passed through as the same literals.

Sample 40 of the full blow shows this. The ladder reaches the branch up to 58 and gives 2.5 + 3 * 16 = 50.5 with flow -100. With the stretches, the volume is 0 up to sample 19, five steps of 0.5 bring it to 2.5 at sample 24, and sixteen steps of 3 bring it to 50.5 at sample 40, again with flow -100. At the boundary, sample 60 is 107.5 + 0.0625 = 107.5625 either way, with flow -5.

The short blow gives the same agreement at its peak. Its ladder yields 5 + 4 * 1 = 9 with flow -60 at sample 10. The list gives five steps of 1 for samples 5 to 9, which reach 5, and then one step of 4, which also makes 9. The last sample is 419, so `record` receives 420 samples, the value that `kShortBlowSamples` holds today.

The 1000 Hz test needs some care, because it depends on what lies beyond the recording. It first records 3000 samples at volume 170 and then records 2000 samples over them in the same test, so that old entries remain past the new end. I leave the first call alone, since a flat 170 does not start from 0. The second goes through `record_stretches`, which ends in the same `record` call with 2000 samples into test 1. The fixture writes only the first n entries and keeps those beyond n, so the old values from 2000 on are still there.

The weaker blow also records into a slot that already holds a longer recording, and it keeps the same behaviour for the same reason. Its list is short enough to pass directly in the call: up to 4 at rest, up to 204 rising by 0.5 at flow -30, and up to 599 flat. That gives V(204) = 100 and 600 samples, which is what its comment says, so the comment can stay.

`record_stretches` always uses test number 1, as do all the calls it replaces. I do not add a parameter for the number, because none of these recordings needs another one. The lambda it passes to `record` captures the local series by reference. That is safe because `record` calls it only while it runs and does not store it. The lists can be `const` vectors at namespace scope, since the tests only read them.

No analysis code and no expectation changes, so the present checks are the right proof that the recordings are the same. The strictest are probably the exact indices and volumes in the full blow, together with the end index in the 1000 Hz test, because a shift of one sample in any range would move them. I keep the useful remarks from the tables, such as V(24) = 2.5 and V(1019) = 167.5, next to their stretches, so the hand calculations can still be followed.

@@ -16,45 +16,53 @@
 
 constexpr double kTolerance = 1e-12;
 
+// A stretch of a recording: from the sample after the previous stretch up to sample `last` the flow is
+// `flow`, and the volume of each sample lies `rise` above that of the sample before it.
+struct Stretch {
+    int last;
+    double rise;
+    double flow;
+};
+
+// Records the stretches one after the other into test 1. The volume starts from 0, and the recording ends
+// with the last stretch. The rises are multiples of 1/32, so that the running volume is exact.
+core::test_record& record_stretches(core::ses& session, const std::vector<Stretch>& stretches) {
+    std::vector<core::vol_flow_point> series;
+    double volume = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = static_cast<int>(series.size()); i <= stretch.last; ++i) {
+            volume += stretch.rise;
+            series.push_back({volume, stretch.flow});
+        }
+    }
+    const int n = static_cast<int>(series.size());
+    return record(session, 1, n, [&](int i) { return series[static_cast<std::size_t>(i)]; });
+}
+
 // A full FVC blow at 335 samples per second, n = 2010:
-//   0..9        V 0                          flow 0       quiet
-//   10..19      V 0                          flow -0.05   flow leaves zero without volume
-//   20..24      V 0.5 * (i - 19)             flow -1      slow creep: V(24) = 2.5
-//   25..58      V 2.5 + 3 * (i - 24)         flow -100    the blast
-//   59          V 107.5                      flow -120    peak flow
-//   60..1019    V 107.5 + 0.0625 * (i - 59)  flow -5      slow emptying: V(1019) = 167.5
-//   1020..1999  V 167.5                      flow 0       plateau
-//   2000..2009  V 167.5 - (i - 1999)         flow +10     inspiration
-core::vol_flow_point full_blow(int i) {
-    if (i <= 9) return {0, 0};
-    if (i <= 19) return {0, -0.05};
-    if (i <= 24) return {0.5 * (i - 19), -1};
-    if (i <= 58) return {2.5 + 3 * (i - 24), -100};
-    if (i == 59) return {107.5, -120};
-    if (i <= 1019) return {107.5 + 0.0625 * (i - 59), -5};
-    if (i <= 1999) return {167.5, 0};
-    return {167.5 - (i - 1999), 10};
-}
-constexpr int kFullBlowSamples = 2010;
+const std::vector<Stretch> kFullBlow = {
+    {.last = 9, .rise = 0, .flow = 0},           // quiet
+    {.last = 19, .rise = 0, .flow = -0.05},      // flow leaves zero without volume
+    {.last = 24, .rise = 0.5, .flow = -1},       // slow creep: V(24) = 2.5
+    {.last = 58, .rise = 3, .flow = -100},       // the blast: V(58) = 104.5
+    {.last = 59, .rise = 3, .flow = -120},       // peak flow: V(59) = 107.5
+    {.last = 1019, .rise = 0.0625, .flow = -5},  // slow emptying: V(1019) = 167.5
+    {.last = 1999, .rise = 0, .flow = 0},        // plateau
+    {.last = 2009, .rise = -1, .flow = 10},      // inspiration: V(2009) = 157.5
+};
 
 // A short blow (under one second) at 335 samples per second, n = 420:
-//   0..4     V 0                       flow 0
-//   5..9     V i - 4                   flow -20
-//   10..29   V 5 + 4 * (i - 9)         flow -60   peak at 10; V(29) = 85
-//   30..99   V 85 + 0.25 * (i - 29)    flow -10   V(99) = 102.5
-//   100..419 V 102.5                   flow 0
-core::vol_flow_point short_blow(int i) {
-    if (i <= 4) return {0, 0};
-    if (i <= 9) return {i - 4.0, -20};
-    if (i <= 29) return {5 + 4.0 * (i - 9), -60};
-    if (i <= 99) return {85 + 0.25 * (i - 29), -10};
-    return {102.5, 0};
-}
-constexpr int kShortBlowSamples = 420;
+const std::vector<Stretch> kShortBlow = {
+    {.last = 4, .rise = 0, .flow = 0},
+    {.last = 9, .rise = 1, .flow = -20},      // V(9) = 5
+    {.last = 29, .rise = 4, .flow = -60},     // peak at 10; V(29) = 85
+    {.last = 99, .rise = 0.25, .flow = -10},  // V(99) = 102.5
+    {.last = 419, .rise = 0, .flow = 0},
+};
 
 TEST(EndAnalysis, FullBlow) {
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, kFullBlowSamples, full_blow);
+    core::test_record& test = record_stretches(*session, kFullBlow);
     analyse_ended_test(*session, 1, {});
 
     // Segments: expiratory 10..1019 (the plateau zeros extend it), inspiratory 2000..2006 (n - 4).
@@ -138,7 +146,7 @@
 
 TEST(EndAnalysis, ShortBlowHasFev1EqualToFvc) {
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, kShortBlowSamples, short_blow);
+    core::test_record& test = record_stretches(*session, kShortBlow);
     analyse_ended_test(*session, 1, {});
     ASSERT_EQ(test.curve_count, 1);
     EXPECT_EQ(test.best_ins_curve, 0);
@@ -179,7 +187,7 @@
 
 TEST(EndAnalysis, ModeOffMeasuresFevFromTheSegmentStart) {
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, kFullBlowSamples, full_blow);
+    core::test_record& test = record_stretches(*session, kFullBlow);
     analyse_ended_test(*session, 1,
                        {.test_type = core::TestType::fvc, .extrapolation_mode = ExtrapolationMode::kOff});
     const core::curve& blow = test.curve_at(1);
@@ -300,7 +308,7 @@
 
 TEST(EndAnalysis, WeakerBlowAfterAStrongOneKeepsNoStaleValues) {
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, kFullBlowSamples, full_blow);
+    core::test_record& test = record_stretches(*session, kFullBlow);
     analyse_ended_test(*session, 1, {});
     ASSERT_GT(test.curve_at(1).bev, 0);
     ASSERT_GT(test.curve_at(2).fivc, 0);
@@ -308,11 +316,7 @@
     // The operator starts again into the same slot: constant flow -30 from 5 to 204 (V = 0.5 (i - 4),
     // V(204) = 100), then flat; n = 600. The peak is the first sample, so there is no time zero; there is
     // no inspiration, so no best inspiratory segment.
-    record(*session, 1, 600, [](int i) {
-        if (i <= 4) return core::vol_flow_point{0, 0};
-        if (i <= 204) return core::vol_flow_point{0.5 * (i - 4), -30};
-        return core::vol_flow_point{100, 0};
-    });
+    record_stretches(*session, {{4, 0, 0}, {204, 0.5, -30}, {599, 0, 0}});
     analyse_ended_test(*session, 1, {});
     ASSERT_EQ(test.curve_count, 1);
     EXPECT_EQ(test.best_ins_curve, 0);
@@ -341,17 +345,14 @@
     auto session = make_session(1000);
     // n = 2000 at 1000 samples per second; the series still holds 1000 entries (V = 170) of a longer
     // earlier recording beyond n.
-    //   0..9      V 0                             flow 0
-    //   10..49    V 3 * (i - 9)                   flow -100
-    //   50        V 123                           flow -120 (peak)
-    //   51..1999  V 123 + 0.03125 * (i - 50)      flow -5
     core::test_record& test = record(*session, 1, 3000, [](int) { return core::vol_flow_point{170, 0}; });
-    record(*session, 1, 2000, [](int i) {
-        if (i <= 9) return core::vol_flow_point{0, 0};
-        if (i <= 49) return core::vol_flow_point{3.0 * (i - 9), -100};
-        if (i == 50) return core::vol_flow_point{123, -120};
-        return core::vol_flow_point{123 + 0.03125 * (i - 50), -5};
-    });
+    const std::vector<Stretch> stretches = {
+        {.last = 9, .rise = 0, .flow = 0},
+        {.last = 49, .rise = 3, .flow = -100},        // V(49) = 120
+        {.last = 50, .rise = 3, .flow = -120},        // peak: V(50) = 123
+        {.last = 1999, .rise = 0.03125, .flow = -5},  // V(i) = 123 + 0.03125 * (i - 50)
+    };
+    record_stretches(*session, stretches);
     analyse_ended_test(*session, 1, {});
     ASSERT_EQ(test.curve_count, 1);
     const core::curve& blow = test.curve_at(1);
@@ -388,7 +389,7 @@
 
 TEST(EndAnalysis, SegmentTestRecordsTheBestSegmentsEndVolumes) {
     auto session = make_session(335);
-    core::test_record& test = record(*session, 1, kFullBlowSamples, full_blow);
+    core::test_record& test = record_stretches(*session, kFullBlow);
     segment_test(*session, 1, core::TestType::fvc);
     EXPECT_EQ(test.curve_at(1).end_volume, 167.5);    // V(1343)
     EXPECT_EQ(test.curve_at(2).start_volume, 166.5);  // V(2000)
